Exporting one past month with `export` means typing both `--from` and `--to` and knowing the month's last day. Add a `--month YYYY-MM` option that covers that whole month in every format, and refuse it when combined with `--from` or `--to`, so the range stays unambiguous.

The export command takes its range only from `--from` and `--to`, each a full `YYYY-MM-DD` date. An end that is left out stays unset, which for HTML means the current month and for the other formats an open end. A past month therefore needs both dates, and the user has to work out whether it ends on the 28th, 29th, 30th or 31st. Giving only the start does not help: on 2024-05-10, `--from 2024-02-01` for an HTML page runs on to the end of May, and for a CSV it has no end at all.

I add `--month` and resolve it in `Check`, where the date texts already become `from_` and `to_`. `ParseIsoMonth` reads a strict `YYYY-MM` and gives day 1 of that month, and `HtmlExport::MonthOf` turns a date into the first and last day of its month, so no calendar arithmetic is needed here. Because both members are filled, the rest of the command treats the range as if both dates had been typed, whatever the format. I leave the option unbound and read its text back from the parser, since it is needed only for this one step. Parsing it in a parser callback would also work, but a malformed month would then raise `CliError` in the middle of the parse instead of alongside the other date errors.

With `--month 2024-02`, `from_` becomes 2024-02-01 and `to_` becomes 2024-02-29; `--month 2023-02` ends on 2023-02-28. Today the parser has no such option. Combining `--month` with either date could mean an override or an intersection, so I refuse it with a usage error rather than choose one silently. Without `--month` the new block is skipped, and `--from` and `--to` behave as they do now.

Tests should pin down a leap and a common February, a December, and the same month exported as HTML and as CSV with equal reported ranges. They should also check that `--month` together with `--from` alone, and with `--to` alone, is refused, and that a malformed value such as `2024-13` is refused too.

@@ -42,6 +42,8 @@
     export_->add_option("--card", card_, "ofx: 이 신용카드의 명세서");
     export_->add_option("--from", fromText_, "시작일 YYYY-MM-DD (기본: 이번 달 1일)");
     export_->add_option("--to", toText_, "종료일 YYYY-MM-DD (기본: 이번 달 말일)");
+    // Bound to no member: Check reads its text from the parser and sets from_ and to_ by it.
+    export_->add_option("--month", "한 달 YYYY-MM의 1일부터 말일까지 (--from, --to 대신)");
     export_->add_flag("--no-basic", noBasic_, "\"1. 기본 조회\" 없이 (머리와 끝만)");
     export_->add_flag("--no-colours", noColours_, "배경색 없이");
     export_->add_option("-o,--output", output_,
@@ -54,9 +56,19 @@
 void ExportCommands::Check() {
     // As in the dialog, a start after the end is no error: the table then lists nothing.
     if (fromText_) from_ = ParseIsoDate(*fromText_);
-    // A date not given stays unset, and Run depends on that difference: HTML falls back to the
-    // current month, the other formats to an open end.
+    // An end given neither here nor by --month stays unset, and Run depends on that difference:
+    // HTML falls back to the current month, the other formats to an open end.
     if (toText_) to_ = ParseIsoDate(*toText_);
+    // --month stands for both ends, so a date beside it would leave the range in doubt.
+    const CLI::Option* month = export_->get_option("--month");
+    if (month->count() > 0) {
+        if (fromText_ || toText_)
+            throw CliError{"--month는 --from이나 --to와 함께 쓸 수 없습니다"};
+        Date first, last;
+        HtmlExport::MonthOf(ParseIsoMonth(month->as<std::string>()), first, last);
+        from_ = first;
+        to_ = last;
+    }
     if (output_ && output_->empty()) throw CliError{"-o에 파일을 주십시오"};
     // Equal has_value results mean both names or neither were given, so exactly one passes.
     if (format_ == "ofx" && account_.has_value() == card_.has_value())
